The compiler tests repeat their own setup. Two capacity tests each fill other programs with ten words and build a text of TIM(1) lines, and they fill the words after the STOP differently, although both mean the same thing. The round-trip test sets up its own rig and compile call next to a fixture that already offers both, and the tests spell out the path to a program record each time. State this setup once, so that a reader sees only what each test is about. Test names, compiled texts and expected values stay as they are.

The fixture CompilerTest already holds a rig of kind 13, the accessor s() and a compile() that sets the work text and calls CompileProgram. What it lacks is a short way to a single program record. compile() and workWords() both go through s().ProgramStore[n], and the tests on applied and failed compiles write s().ProgramStore[3] twice and s().ProgramStore[1] three times. That is noise, but the more serious repetition is in the capacity tests.

TheSixtiethWordTakesOnlyAStop and NineInstructionsWithoutStopFitBesideFiftyWords need the same starting point: several other programs that take ten words each, and a text made of a number of TIM(1) lines. Each test builds both by hand. The first clears Words to zero, writes nine words 0x02000001 and puts STOP in slot 9. The second fills the whole array with 0x02000001 and then puts STOP in slot 9.

The two results are not the same. Words has kProgramWords entries, which is 60, so the second form leaves 50 step words after the STOP, while the first leaves zeros there. ProgramLength counts the words of a program with its STOP included, so both should count as ten words. A reader still has to work out whether the difference is intended, and nothing in the second test says that it is. Its name speaks only of fifty words beside nine instructions.

I settle on the zero-filled form for both tests. A program of nine steps and a STOP has nothing meaningful behind the STOP, and the parameterised test already relies on this form for its occupied programs. The nine-instruction test therefore starts from slightly different memory than today, but from the same occupied count of 5 times 10 words. If someone wants to pin down that words after a STOP are ignored, that deserves a test of its own whose name says so, rather than a side effect of a fill call.

The setup goes into the fixture as occupyTenWordsEach(count), which gives programs 2 to count + 1 their ten words, and stepLines(count), which returns that many TIM(1) lines without a STOP line. CapacityTest derives from CompilerTest, so both tests reach them directly. Free functions would also work, but the first one would then need the program state passed in, while the fixture already has it. The tests on applied and failed compiles, as well as compile() and workWords(), use a small program(n) accessor that returns the record by reference, with n defaulting to 0 as in the other helpers.

Take a case with others 50, steps 9 and stopLine true. At present the loop runs n from 1 to 5 and fills those records, and the text grows to nine TIM(1) lines, then STOP, then TIM(9), eleven lines in all. With the helpers, occupyTenWordsEach receives 50 / 10, which is 5, and fills the same records with the same words. The expression passed to compile() joins stepLines(9), "STOP\r\n" and "TIM(9)\r\n" into the same eleven lines. With others 0 the count is 0 and the loop body does not run, just as today. With stopLine false an empty string takes the place of the STOP line, so TIM(9) follows the steps directly.

For the nine-instruction test the text is again nine TIM(1) lines, and it still expects -1 from compile() and a ProgramLength of 10. The only value that differs is in the neighbouring programs: slot 10 of program 2, for example, holds 0x02000001 today and holds 0 afterwards. Slots 0 to 9 are the same in both forms.

I considered folding this test into the parameterised one, since both are about capacity. That does not fit, because TheSixtiethWordTakesOnlyAStop always appends a TIM(9) line and checks the error entries, whereas the other test wants a text that compiles and checks its length. Merging them would need more fields and a branch in the test body, which is harder to read than two short tests.

The round-trip test constructs test::Rig rig(13) itself, writes WorkText, calls CompileProgram and goes through PointPrograms(*rig.app) three times. All of that is what the fixture offers. I want its full name to stay CompileRoundTrip.EveryInstructionDecodesToTheLineItCameFrom, so that a filter on that name keeps working. An alias of CompilerTest under the name CompileRoundTrip lets TEST_F keep the suite name without a second class. The text, the check on the compile result, the loop that stops at the first zero word and the final comparison stay the same.

No new test is needed, because the compiler itself is untouched and the existing expectations are what guard this work. What I have to watch is that each of them survives unchanged, in particular the partial work word 0x02000006 after a failed compile and the applied text that the failure must leave alone. No new header is needed either, since the helpers use only the standard types and store declarations that these tests already work with.

@@ -18,14 +18,30 @@
  protected:
   CompilerTest() : rig(13) {}
   PointProgramState& s() { return PointPrograms(*rig.app); }
+  ProgramRecord& program(int n = 0) { return s().ProgramStore[n]; }
+  // Gives programs 2 to count + 1 ten words each, the STOP included.
+  void occupyTenWordsEach(int count) {
+    for (int n = 1; n <= count; ++n) {
+      auto& words = program(n).Words;
+      words.fill(0);
+      for (int i = 0; i < 9; ++i) words[i] = 0x02000001;
+      words[9] = STOP;
+    }
+  }
+  // A text of count instructions without a STOP line.
+  static std::string stepLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "TIM(1)\r\n";
+    return text;
+  }
   // Compiles the text as program n from an editor.
   int compile(const std::string& text, int n = 0) {
-    s().ProgramStore[n].WorkText = text;
+    program(n).WorkText = text;
     return CompileProgram(*rig.app, n);
   }
   std::vector<StepWord> workWords(int n = 0) {
     std::vector<StepWord> w;
-    for (StepWord x : s().ProgramStore[n].WorkWords)
+    for (StepWord x : program(n).WorkWords)
       if (x != 0) w.push_back(x);
     return w;
   }
@@ -83,9 +99,9 @@
     test::CaseName());
 
 TEST_F(CompilerTest, ASuccessfulCompileAppliesTheProgramWithItsStop) {
-  s().ProgramStore[3].Text = "old";
+  program(3).Text = "old";
   EXPECT_EQ(compile("TIM(5)\r\nTIM(6)", 3), -1);
-  const ProgramRecord& p = s().ProgramStore[3];
+  const ProgramRecord& p = program(3);
   EXPECT_EQ(p.Text, "TIM(5)\r\nTIM(6)\r\nSTOP\r\n");
   EXPECT_EQ(p.Words[0], 0x02000005u);
   EXPECT_EQ(p.Words[2], STOP);
@@ -95,9 +111,9 @@
 TEST_F(CompilerTest, AFailedCompileKeepsTheAppliedProgram) {
   ASSERT_EQ(compile("TIM(5)\r\n", 1), -1);
   EXPECT_EQ(compile("TIM(6)\r\nFOO\r\n", 1), 0);
-  EXPECT_EQ(s().ProgramStore[1].Text, "TIM(5)\r\nSTOP\r\n");
-  EXPECT_EQ(s().ProgramStore[1].Words[0], 0x02000005u);
-  EXPECT_EQ(s().ProgramStore[1].WorkWords[0], 0x02000006u);  // the partial result
+  EXPECT_EQ(program(1).Text, "TIM(5)\r\nSTOP\r\n");
+  EXPECT_EQ(program(1).Words[0], 0x02000005u);
+  EXPECT_EQ(program(1).WorkWords[0], 0x02000006u);  // the partial result
 }
 
 TEST_F(CompilerTest, TheErrorEntryCarriesTheLineNumberAndTheMessageText) {
@@ -125,17 +141,8 @@
 
 TEST_P(CapacityTest, TheSixtiethWordTakesOnlyAStop) {
   const CapacityCase& c = GetParam();
-  // Programs 2 to 6 take ten words each.
-  for (int n = 1; n <= c.others / 10; ++n) {
-    ProgramRecord& p = s().ProgramStore[n];
-    p.Words.fill(0);
-    for (int i = 0; i < 9; ++i) p.Words[i] = 0x02000001;
-    p.Words[9] = STOP;
-  }
-  std::string text;
-  for (int i = 0; i < c.steps; ++i) text += "TIM(1)\r\n";
-  if (c.stopLine) text += "STOP\r\n";
-  compile(text + "TIM(9)\r\n");
+  occupyTenWordsEach(c.others / 10);
+  compile(stepLines(c.steps) + (c.stopLine ? "STOP\r\n" : "") + "TIM(9)\r\n");
   EXPECT_EQ(errors(), c.errors);
 }
 
@@ -147,14 +154,9 @@
                          test::CaseName());
 
 TEST_F(CompilerTest, NineInstructionsWithoutStopFitBesideFiftyWords) {
-  for (int n = 1; n <= 5; ++n) {
-    s().ProgramStore[n].Words.fill(0x02000001);
-    s().ProgramStore[n].Words[9] = STOP;
-  }
-  std::string text;
-  for (int i = 0; i < 9; ++i) text += "TIM(1)\r\n";
-  EXPECT_EQ(compile(text), -1);
-  EXPECT_EQ(ProgramLength(s().ProgramStore[0]), 10);
+  occupyTenWordsEach(5);
+  EXPECT_EQ(compile(stepLines(9)), -1);
+  EXPECT_EQ(ProgramLength(program()), 10);
 }
 
 TEST_F(CompilerTest, RangesAreCheckedOnlyWhenAskedAgainstTheTableLimits) {
@@ -221,18 +223,17 @@
                       DecodeCase{0x7E000001, "Damaged!", "Damaged!"}, DecodeCase{0xFE000001, "Damaged!", "Damaged!"}),
     test::CaseName());
 
-TEST(CompileRoundTrip, EveryInstructionDecodesToTheLineItCameFrom) {
-  test::Rig rig(13);
+using CompileRoundTrip = CompilerTest;
+
+TEST_F(CompileRoundTrip, EveryInstructionDecodesToTheLineItCameFrom) {
   const std::string text =
       "TIMES(3)\r\nTIM(R2)\r\nSYNC(1)\r\nOUTON(2)\r\nOUTOF(3)\r\nSPN(D4)\r\nSTC(20000)\r\nSTA(1)\r\nSTB(2)\r\n"
       "MOV(-999999)\r\nMOVA(999999)\r\nZRT\r\nTRIP(-7)\r\nCOUNT(12)\r\nSTOP\r\n";
-  ProgramRecord& p = PointPrograms(*rig.app).ProgramStore[0];
-  p.WorkText = text;
-  ASSERT_EQ(CompileProgram(*rig.app, 0), -1) << PointPrograms(*rig.app).ErrorLists[0].front();
+  ASSERT_EQ(compile(text), -1) << s().ErrorLists[0].front();
   std::string listing;
-  for (StepWord w : p.Words) {
+  for (StepWord w : program().Words) {
     if (w == 0) break;
-    listing += DecodeStepWord(PointPrograms(*rig.app).Instructions, w);
+    listing += DecodeStepWord(s().Instructions, w);
   }
   EXPECT_EQ(listing, text);
 }
